The animated and state bitmap controls can load numbered image files only when the number starts at 0, has no leading zeros and comes last in the name. Sets exported as spark_001_hot, spark_002_hot and so on must be renamed first. Let the bitmap name carry a tag in angle brackets that holds the first image's number as its file spells it, so that "spark_<001>_hot" loads that set in order. Names without such a tag must keep loading the files they load today, and a single sheet's name stays literal. The inspector help for the fields involved should explain this.

Two places build file names for numbered images: `loadFrames` when `mMultipleFiles` is on, and the state control's `setBitmap`. Both format with "%s%d" and pass the loop index, which starts at 0. That fixes three things at once: the first number is always 0, the number is never padded, and nothing can follow it. A set of images that differs in any of these respects cannot be loaded without renaming its files.

A set exported as spark_001_hot to spark_004_hot shows the problem. With four frames and the name "spark_", the present code asks for "spark_0" to "spark_3", and none of those files exists. No other value of the name helps, because the index always lands at the end and always begins at 0.

The information that is missing is small: where the number goes, what it starts at and how many digits it has. One tag can state all three if it contains the first number exactly as the first file spells it. In "spark_<001>_hot" the position of the tag gives the place, the value gives the start of 1, and the three characters give the width.

I considered separate settings for the start and the padding. Each would need a new member in both classes, so the class declarations would have to change, and a script would have to keep three values consistent. A pattern inside the name needs no storage, because the name is already kept as `mBitmapName` and handed to the loading code each time.

I also considered a run of placeholder characters, such as one mark per digit. That covers position and padding but says nothing about the first number, so a set beginning at 1 would still need another rule. Probing for file 0 and falling back to file 1 would hide mistakes and request a file that is often absent, so I prefer the explicit number.

The choice of brackets matters for compatibility. Windows forbids '<' and '>' in file names, so existing assets are very unlikely to contain them. Braces or a hash sign are legal there and could already be part of a real name. A name that does hold digits between angle brackets changes meaning, and that is the one deliberate difference for names in use today.

Parsing looks at each '<' in turn and accepts the first that is followed by one to nine digits and then '>'. `std::from_chars` on an unsigned value suits this well, since it accepts neither leading blanks nor a sign and returns the position where the digits end. I don't need its error code: with no digits the returned position equals the start, and a number too large for 32 bits has at least ten digits, so the length test rejects both cases.

Nine digits is a safe limit because the largest tag value, 999999999, plus a frame index below 32 still fits in `std::int32_t`. A tag that fails the test, such as "<>", "<1a>" or one with ten digits, is not an error. The search moves on to the next '<', and if none qualifies, the whole name is treated as plain and gets the number appended, just as it does now.

Plain names must give identical results. For them the prefix is the entire name, the suffix is empty, the first number is 0 and the width is 1. The format "%.*s%0*d%s" then prints "lamp0", "lamp1" and "lamp2" for "lamp" with three states, which is what "%s%d" prints for those indices. The buffer stays at 1024 characters, so a name that is too long is still cut in the same way.

For "spark_<001>_hot" with four frames, the present lines request "spark_<001>_hot0" through "spark_<001>_hot3". The new lines request "spark_001_hot", "spark_002_hot", "spark_003_hot" and "spark_004_hot". The width is a minimum, so "<098>" runs 098, 099, 100, and an unpadded "<9>" runs 9, 10, 11.

Slots stay zero-based whatever the tag says. With "lamp_<1>" and three states, slot 0 holds "lamp_1", so state 0 still means the first image and scripts that set `state` need no new rule. The counts are not affected either: the animated control still takes `frameCount()` and the state control still clamps `mNumStates` between 0 and `kMaxStates`.

A single sheet needs a decision as well. When `mMultipleFiles` is off, `loadFrames` passes `mBitmapName` unchanged to slot 0, and I leave it so. There is no sequence to number in that case, and expanding the tag would make one name mean two things depending on which branch reads it. The comment beside the call says so.

The parsing and the loop belong in one shared helper that takes the slots, the count and the name. The two loops are already the same apart from the array and the limit, and two copies of a parser would soon disagree. The field descriptions should carry the rule too, since `addField` and `addProtectedField` both accept a docs text and the fields concerned have none. For the protected field this means passing a null getter before the text. It still has to be checked that the `TypeFilename` conversion leaves the brackets alone; it probably does, as it deals with paths.

A test should pin the requested names for a plain name, a padded tag with a suffix, an unpadded tag crossing from 9 to 10, and a malformed tag. Rendering state 0 with a "<1>" tag would confirm the slot order. Another case should set a tagged name with `multipleFiles` off and confirm that it is requested literally. The existing checks on `currentFrame` depend on time and counts, so they should not be affected.

@@ -5,6 +5,13 @@
  * sleeping but keep the name for the next wake. Scripts can write the count fields freely, so
  * counts are clamped again where they index the fixed arrays or reach the drawing code. Each
  * render ends with the outline and then the children.
+ *
+ * Numbered images take their file names from the "bitmap" field in one of two ways:
+ *    "spark"            loads spark0, spark1, spark2 ...
+ *    "spark_<001>_hot"  loads spark_001_hot, spark_002_hot, spark_003_hot ...
+ * The tag holds the number of the first image just as its file spells it, so it sets the place of
+ * the number, its first value and its least count of digits. Windows forbids '<' and '>' in file
+ * names, so a tag is not mistaken for a part of an ordinary name.
  */
 #include "gui/controls/guiSmallBitmapCtrls.h"
 
@@ -17,6 +24,7 @@
 #include "platformSDL/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +58,61 @@
 {
    return out.initByName(name, BitmapTexture, true);
 }
+
+// The most digits a number tag may hold. Any such number fits an std::int32_t, with room left for
+// the index of the image.
+constexpr std::int32_t kMaxTagDigits = 9;
+
+// The file names of a set of numbered images, split where the number goes. The pointers lead into
+// the name it was parsed from, so it must not outlive that name.
+struct NumberedName {
+   const char* prefix = "";
+   std::int32_t prefixLength = 0;
+   const char* suffix = "";
+   std::int32_t first = 0;
+   std::int32_t digits = 1;
+};
+
+// Splits a name at its first valid tag: '<', one to kMaxTagDigits digits, '>'. A name without one
+// is all prefix and counts from 0 without padding, which puts the bare number at its end.
+NumberedName parseNumberedName(const char* name)
+{
+   NumberedName result;
+   result.prefix = name;
+   const char* const end = name + std::strlen(name);
+   for (const char* open = std::strchr(name, '<'); open; open = std::strchr(open + 1, '<')) {
+      const char* const digits = open + 1;
+      std::uint32_t number = 0;
+      // The length alone tells whether the number is usable: it is 0 when no digit follows, and a
+      // number too large for 32 bits has more than kMaxTagDigits digits.
+      const char* const stop = std::from_chars(digits, end, number).ptr;
+      const std::int32_t length = std::int32_t(stop - digits);
+      if (length < 1 || length > kMaxTagDigits || *stop != '>')
+         continue;
+      result.prefixLength = std::int32_t(open - name);
+      result.suffix = stop + 1;
+      result.first = std::int32_t(number);
+      result.digits = length;
+      return result;
+   }
+   result.prefixLength = std::int32_t(end - name);
+   result.suffix = end;
+   return result;
+}
+
+// Loads the first count images of a numbered set into slots 0 to count - 1. The slots count from 0
+// whatever number the first file has.
+void loadNumbered(TextureRef* slots, std::int32_t count, const char* name)
+{
+   const NumberedName pattern = parseNumberedName(name);
+   for (std::int32_t i = 0; i < count; ++i) {
+      char file[1024];
+      // The width is a minimum: "<098>" goes on with 099 and 100.
+      std::snprintf(file, sizeof file, "%.*s%0*d%s", pattern.prefixLength, pattern.prefix, pattern.digits,
+                    pattern.first + i, pattern.suffix);
+      loadKept(slots[i], file);
+   }
+}
 } // namespace
 
 //------------------------------------------------------------------------------ animated
@@ -66,8 +129,11 @@
    addGroup("Animation");
    addField("xFrames", TypeS32, FieldOf(GuiAnimatedBitmapCtrl, mXFrames));
    addField("yFrames", TypeS32, FieldOf(GuiAnimatedBitmapCtrl, mYFrames));
-   addField("multipleFiles", TypeBool, FieldOf(GuiAnimatedBitmapCtrl, mMultipleFiles));
-   addField("bitmap", TypeFilename, FieldOf(GuiAnimatedBitmapCtrl, mBitmapName));
+   addField("multipleFiles", TypeBool, FieldOf(GuiAnimatedBitmapCtrl, mMultipleFiles),
+            "Each frame is a numbered file of its own instead of a cell of one sheet.");
+   addField("bitmap", TypeFilename, FieldOf(GuiAnimatedBitmapCtrl, mBitmapName),
+            "The sheet's file name. With multipleFiles, the name of the numbered files: \"spark\" loads "
+            "spark0, spark1 and so on, \"spark_<001>\" loads spark_001, spark_002 and so on.");
    addEnumField("flip", FieldOf(GuiAnimatedBitmapCtrl, mFlip), GuiBlit::flipTable());
    addField("frameRate", TypeS32, FieldOf(GuiAnimatedBitmapCtrl, mFrameRate));
    addField("spin", TypeF32, FieldOf(GuiAnimatedBitmapCtrl, mSpin));
@@ -118,15 +184,14 @@
    releaseFrames();
    if (hasText(mBitmapName)) {
       if (mMultipleFiles) {
-         for (std::int32_t i = 0; i < frameCount(); ++i) {
-            char file[1024];
-            // The frame number is appended to the name: "spark" loads "spark0", "spark1" and so
-            // on. A single sheet uses slot 0 only.
-            std::snprintf(file, sizeof file, "%s%d", mBitmapName, i);
-            loadKept(mFrameTextures[i], file);
-         }
-      } else
+         // The frame number replaces the tag in the name, or is appended when there is none:
+         // "spark" loads "spark0", "spark1" and so on, "spark_<01>" loads "spark_01", "spark_02".
+         loadNumbered(mFrameTextures, frameCount(), mBitmapName);
+      } else {
+         // A single sheet uses slot 0 only. It has no number, so its name is taken literally,
+         // even if it holds a tag.
          loadKept(mFrameTextures[0], mBitmapName);
+      }
    }
    setUpdate();
 }
@@ -321,8 +386,11 @@
    Parent::initPersistFields();
    addGroup("Misc");
    addProtectedField<GuiStateBitmapCtrl>("bitmap", TypeFilename, FieldOf(GuiStateBitmapCtrl, mBitmapName),
-                                         &setBitmapField);
-   addField("numStates", TypeS32, FieldOf(GuiStateBitmapCtrl, mNumStates));
+                                         &setBitmapField, nullptr,
+                                         "The name of the numbered files: \"lamp\" loads lamp0, lamp1 and so on, "
+                                         "\"lamp_<01>\" loads lamp_01, lamp_02 and so on. State 0 shows the first.");
+   addField("numStates", TypeS32, FieldOf(GuiStateBitmapCtrl, mNumStates),
+            "How many numbered files are loaded, at most 3.");
    addField("state", TypeS32, FieldOf(GuiStateBitmapCtrl, mState));
    endGroup("Misc");
 }
@@ -341,13 +409,8 @@
    if (hasText(mBitmapName)) {
       // Uses the count as it stands now, so raising numStates later needs another load before the
       // new states show. A negative count loads nothing. "lamp" with three states loads "lamp0" to
-      // "lamp2".
-      const std::int32_t n = std::clamp(mNumStates, 0, kMaxStates);
-      for (std::int32_t i = 0; i < n; ++i) {
-         char file[1024];
-         std::snprintf(file, sizeof file, "%s%d", mBitmapName, i);
-         loadKept(mStateTextures[i], file);
-      }
+      // "lamp2", and "lamp_<1>" loads "lamp_1" to "lamp_3", with "lamp_1" as state 0.
+      loadNumbered(mStateTextures, std::clamp(mNumStates, 0, kMaxStates), mBitmapName);
    }
    setUpdate();
 }
